The toggle tests should also cover a group switching off its toggles in one call, both with events and silently. Today neither form is checked, so a toggle left on, a missing event or an unwanted one could go unnoticed.

ToggleGroup has a SetAllTogglesOff call whose sendCallback argument defaults to true, and ToggleTest does not exercise it. The two forms promise different things: the default one lets a toggle that turns off raise its event, while passing false must change the value without telling listeners. A screen that resets its options quietly depends on that second form.

The events list is enough for the form that notifies, but not for the silent one. After a correct silent reset the list is empty, and it is just as empty if the call does nothing at all. The value therefore has to be read as well. I could ask the group through AnyTogglesOn, but that is the group's own summary, and the group is what is being tested here. I prefer a small fixture helper, OnIndices, which walks the toggles vector and returns the index of each toggle whose isOn is true. The result then tells which toggles are on, and indices match the way the recorded texts name toggles.

For the notifying form, the test turns toggle 1 on with SetIsOn and calls SetAllTogglesOff with its default. OnIndices should give an empty vector and events should hold "1 on" and "1 off". Toggles 0 and 2 were already off, and setting a value a toggle already has raises nothing, so they add no text. For the silent form, events is cleared, toggle 2 is turned on with SetIsOnWithoutNotify, and OnIndices gives a vector holding 2. After SetAllTogglesOff(false) it is empty, and so is events. Checking the state before the reset matters, because otherwise the silent case could pass with no toggle ever having been on.

The test leaves allowSwitchOff at its default of false. That flag governs tapping the toggle that is on, and the group's own call should work regardless. Setting it to true would hide a group that wrongly applies the tapping rule to its own reset.

@@ -41,6 +41,18 @@
         scene.world.Step(kFrame);
     }
 
+    // The indices of the toggles that are on, as the toggles themselves say: a silent change leaves
+    // no trace in `events`.
+    std::vector<size_t> OnIndices() const {
+        std::vector<size_t> on;
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            if (toggles[i]->isOn()) {
+                on.push_back(i);
+            }
+        }
+        return on;
+    }
+
     UiScene scene;
     ToggleGroup& group;
     std::vector<Toggle*> toggles;
@@ -74,6 +86,21 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ToggleTest, GroupSwitchesAllOffWithOrWithoutEvents) {
+    // allowSwitchOff stays false: it is about taps and does not hold back the group's own call.
+    toggles[1]->SetIsOn(true);
+    group.SetAllTogglesOff();
+    EXPECT_TRUE(OnIndices().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"1 on", "1 off"}));
+
+    events.clear();
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(OnIndices(), (std::vector<size_t>{2}));
+    group.SetAllTogglesOff(false);
+    EXPECT_TRUE(OnIndices().empty());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ToggleTest, CheckmarkFadesWithTheValueInRealTime) {
     scene.world.time().SetTimeScale(0);
     Graphic& mark = *toggles[0]->graphic;
